The CPU row of the growth benchmark gives the cost per call at five numbers in flight and one ratio, the most that any of them costs above a smaller one. It does not say which two numbers that ratio compares, so whoever sees the bound missed has to divide the costs by hand to find where calls get dearer. The row should name the two numbers behind the ratio, written like the others in it, for example 10,000. When no number costs more than a smaller one, it should say so. Ratio, bound and listed costs stay the same.

`measureCpuGrowth()` joins the five costs per call into one text and hands it to `report()` together with the result of `steepest(costs)`, which must stay within `atMost(1.2)`. `steepest()` walks through the levels of `kInFlight`, divides each cost by the cheapest one among the smaller levels, and returns the largest of these ratios as a plain `double`. The loop has both levels of the winning comparison at hand or could easily keep them, but it remembers only the value of `cheapest`, so the information is lost before the row is printed.

That matters because the ratio is not the obvious one. Suppose the costs are 50, 40, 42, 44 and 60 microseconds at 1, 10, 100, 1,000 and 10,000 in flight. The ratios are 0.8, 1.05, 1.1 and 1.5, because from level 100 on the divisor is the 40 of level 10. The figure is 1.5 and misses the bound. A reader who compares 10,000 with 1, as the text in `kWhat` suggests, gets 60 / 50 = 1.2 and cannot explain the result. With the new lines the listed costs are followed by "; most from 10 to 10,000", which points straight at the right pair.

The natural place to fix this is `steepest()` itself. I let it return a small struct, `Growth`, with the two numbers in flight and the ratio. A second pass in `measureCpuGrowth()` that searches for the pair again would repeat the rule about the cheapest smaller level, and the two versions could drift apart. For the same reason the loop now keeps the index of the cheapest level instead of its cost: the index gives both the cost and the entry of `kInFlight`.

The ratio must come out exactly as before, since it decides whether the bound is kept. `std::max(growth, x)` replaces `growth` only when `x` is strictly greater, and the condition `ratio > most.ratio` does the same. `std::min(cheapest, x)` takes over `x` only when it is strictly smaller, which matches `costs[level] < costs[cheapest]`. The division uses the same operands in the same order, so the figure is identical for the same costs. Strict comparisons also settle ties: of equal ratios the first pair is named, and of equally cheap levels the smallest number in flight remains the reference.

There is one case in which naming a pair would mislead. If the costs are 80, 40, 20, 10 and 5 microseconds, each level costs half of the one before, and the figure is 0.5. It is still the largest ratio, but "most from 1 to 10" would read as if something had grown there. For a ratio of at most 1 the row therefore says "no growth". The figure of 0.5 is still passed to `report()` unchanged, so the bound is judged as it is today. This also covers the starting value of `Growth`, whose ratio of 0 would remain only if no comparison yielded anything positive.

The numbers need a form that agrees with the rest of the row, which writes 1,000 and 10,000 with commas. `std::to_string` alone would print 10000 and leave two spellings side by side. `withUnit()` is no help, because it gives three significant digits and a unit. A short helper that inserts a comma before every group of three digits from the right is enough: 100 stays 100, 1000 becomes 1,000 and 10000 becomes 10,000. I prefer that to a stream with a locale, because the output should not depend on the locales installed on the machine. As the file now builds such strings in a function of its own, I include `<string>` directly.

I considered putting the pair into the second argument of `report()`, which describes the measure. I decided against it, because that text says what is measured and should be the same in every run, so that rows of two runs can be matched by it. The pair is a result and belongs with the costs. The signature of `report()` needs no change, as the third argument is a `std::string_view` and takes a longer text just as well. Whether something outside the program splits that column at its commas still has to be checked; the costs keep their order and format, and the addition follows after a semicolon.

Nothing changes for callers: `measureCpuGrowth()` keeps its name and takes no arguments, and the benchmark's main program calls it as before. The memory row compares two fixed counts, 1 and `kMost`, so it has no pair to search for and I leave it alone.

`steepest()` and the helpers are in an unnamed namespace, so a unit test cannot reach them directly without moving them. If they are tested one day, the two sets of costs above are the ones to pin down: the first must give 10, 10,000 and 1.5, and the second must give "no growth" with a figure of 0.5. A third set with two equal ratios should fix that the first pair wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quarnet::bench {
 namespace {
@@ -17,6 +18,14 @@
 constexpr int kRounds = 5;
 constexpr int kMost = kInFlight.back();
 constexpr std::string_view kWhat = "growth from 1 to 10,000 in flight";
+
+/// A number in flight as the rows write it: "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t end = text.size(); end > 3; end -= 3)
+    text.insert(end - 3, 1, ',');
+  return text;
+}
 
 /// CPU per call for each number in flight, medians of the rounds.
 std::array<double, kInFlight.size()> cpuPerCall() {
@@ -36,15 +45,30 @@
   return medians;
 }
 
-/// The most that a level costs more than a smaller one.
-double steepest(const std::array<double, kInFlight.size()>& costs) {
-  double cheapest = costs.front();
-  double growth = 0;
+/// What a call costs with `to` in flight, as a multiple of what it costs with `from`.
+struct Growth {
+  int from = kInFlight.front();
+  int to = kInFlight.front();
+  double ratio = 0;
+};
+
+/// The most that a level costs more than a smaller one, and which two these are; the first two
+/// when others grow as much.
+Growth steepest(const std::array<double, kInFlight.size()>& costs) {
+  Growth most;
+  std::size_t cheapest = 0;
   for (std::size_t level = 1; level < costs.size(); ++level) {
-    growth = std::max(growth, costs[level] / cheapest);
-    cheapest = std::min(cheapest, costs[level]);
+    const double ratio = costs[level] / costs[cheapest];
+    if (ratio > most.ratio) most = {kInFlight[cheapest], kInFlight[level], ratio};
+    if (costs[level] < costs[cheapest]) cheapest = level;
   }
-  return growth;
+  return most;
+}
+
+/// Where the growth is: "most from 10 to 10,000".
+std::string placeOf(const Growth& growth) {
+  if (growth.ratio <= 1) return "no growth";
+  return "most from " + grouped(growth.from) + " to " + grouped(growth.to);
 }
 
 /// Bytes for each call more in flight, from two processes of one and of many.
@@ -64,8 +88,10 @@
   std::string text;
   for (const double cost : costs)
     text += (text.empty() ? "" : ", ") + seconds(cost);
+  const Growth most = steepest(costs);
+  text += "; " + placeOf(most);
   report(kWhat, "CPU per call at 1, 10, 100, 1,000, 10,000; most above a smaller number", text,
-         "itself", steepest(costs), atMost(1.2));
+         "itself", most.ratio, atMost(1.2));
 }
 
 void measureMemoryGrowth() {
